伏笔 cards lose chapters that authors write in ordinary ways. 推进：第30章、第45章 玉佩发光 records only 第30章, and 第45章 ends up in the note. 计划回收：第60章 - 第80章 is stored as 第60章 alone, and 第60章——第80章 gets a garbled end.

A 推进 line should accept several chapters written out in full with 、 between them, each recorded with the line's note. 计划回收 should accept spaces around the dash between two numbered chapters. Repeated dashes should count as one dash, and a side that already has 章, 回 or 节 should keep it. Otherwise the outline silently misplaces the 伏笔.

The common cause is that a line's chapter reference is taken to be one word. mentionOf walks the value until endsReference says stop, and endsReference stops at any space and at ，,。；;、. Everything after that point becomes the note. This suits 埋：第12章 主角捡到玉佩, but it is too short for a list of chapters or for a range with spaces in it.

Take the value 第30章、第45章 玉佩发光 on a 推进 line. The walk stops at 、, so the reference is 第30章 and the note is 第45章 玉佩发光. The Advanced case appends that single mention, and 第45章 survives only as text in a note. Nothing is reported as a problem, so the author has no hint that a chapter was dropped.

计划回收 has the same fault with a worse result. For 第60章 - 第80章 the Planned case passes mentionOf's reference to parseRange, and that reference is just 第60章. With no dash in it, the result is a range from 第60章 to 第60章. parseRange already trims both sides of its cut, so it could read the whole text if it were given the whole text. The fix therefore belongs in what the Planned case hands over.

parseRange has a related weakness of its own. It cuts at the first dash and takes everything after that single character as the other side. The Chinese dash is normally typed as two characters, so 第60章——第80章 cuts at index 4 and leaves —第80章 on the right. That text does not start with 第, so it receives one and becomes 第—第80章, which is no chapter at all.

I could drop spaces and 、 from endsReference, but that predicate also decides where the notes of 埋 and 收 begin, and those lines are right as they are. I prefer to leave mentionOf's result alone and add two readers beside it, one for a 推进 list and one for a 计划回收 range. Each goes past the first word only when what follows is clearly another chapter. The walk to the end of a word moves into firstWord, so that the three readers agree on what a word is.

Deciding what is clearly a chapter needs a small test. isNumbered accepts digits or Chinese numerals, with an optional 第 in front and an optional 章, 回 or 节 behind. QChar's isDigit covers full-width digits as well as ASCII ones. For a list I ask for more: isWrittenOut wants both 第 and the unit. A word such as 45章 after 、 therefore stays in the note as it does today, and I never have to store a half-written reference that a chapter lookup would probably have to guess at.

Only 、 joins a list. A comma would be tempting, but the comment on mentionOf gives 第12章，主角捡到玉佩 as its example of a comma leading into the note, and a note may well open with a chapter. With 、 the intent is much plainer. Even then, 第30章、第12章的玉佩发光 stays one mention, because the word after the mark is 第12章的玉佩发光 and that is not a numbered chapter.

mentionsOf collects the earlier chapters, lets mentionOf read the last one together with the note, and then copies that note to the others. The value 第30章、第45章 玉佩发光 now yields two mentions, 第30章 and 第45章, both with the note 玉佩发光 and both with the same line number. A line with one chapter never enters the collecting step, so it gives exactly what mentionOf gives. A trailing 、 finds no further word, and the last chapter simply gets an empty note.

For the range, rangeIn takes the first word, drops any dashes at its end, and looks past the dashes and spaces that follow. It returns the longer text only if there really is a dash between the sides and both sides are numbered. This covers 第60章 - 第80章, 第60章- 第80章 and 第60章 -第80章 alike. In all other cases it returns the first word, which is the reference the Planned case uses now.

The care about the second side matters because 至 and 到 count as dashes. In 第60章 到京城之后 the word 到 starts a note, and 京城之后 is not numbered, so the plan remains the single chapter 第60章. In 第60章 到 3 天后 the next word is a bare 3, which is numbered, so I also require 第 or a unit on the second side. The cost is that 第60章 - 80 still reads as one chapter, and I accept that rather than invent a 第3章 out of a note.

In parseRange, pastDashes moves from the cut over every dash and space before the right side begins. For 第60章——第80章 the cut is still at index 4, the right side now starts at index 6, and the result is 第60章 to 第80章. If only dashes follow, the right side is empty and the existing check returns nullopt. So 第60-- is refused like 第60-, where at present the second dash passes for a chapter.

The step that lends units between the sides also needs attention, because spaced ranges now reach it. It tests each unit separately, so 第3回-第5章 turns its left side into 第3回章. The same would happen to 第60章 到第3节, which today is at least the plain 第60章. Asking whether a side has any unit at all avoids this: each side keeps its own, and 第60-80章 still becomes 第60章 to 第80章.

The signatures of parseForeshadow and parseRange stay as they are. The outline code gets its cards through foreshadowsOf, and it will now meet several entries in advanced with the same line. advanced is already a list with any number of entries, so this is probably harmless, but it is worth checking that nothing there treats the line number as unique. The comment at the top says that the first word is the reference, so it has to mention lists and spaced ranges too.

Tests should pin the two-chapter 推进 line with its shared note and line number, and the same line with a note that merely begins with a chapter. For 计划回收 they should cover the spaced dash, a space on one side only, 第60章 到京城之后 and 第60章 到 3 天后 staying single, and a note after a spaced range. For parseRange, 第60章——第80章, 第60-- and 第3回-第5章 are the new cases, alongside 第60-80章 and 第60至80章 as a guard on what works now.

@@ -1,7 +1,9 @@
 /*
  * Reads 伏笔 cards line by line through splitNamedLine: lines named 埋, 推进, 收 or 计划回收 that have a
  * value become chapter mentions, the value's first word being the reference and the rest its note.
- * parseForeshadow gathers them for one card's text and passes 计划回收's reference through parseRange.
+ * A 推进 line may list chapters with 、 between them; each becomes a mention with the line's note.
+ * parseForeshadow gathers them for one card's text and passes 计划回收's reference, which may have
+ * spaces around its dash, through parseRange.
  * foreshadowsOf finds a book's card files, reads each and parses it. A repeated once-only name or
  * an unreadable range is kept as a problem on the card, never as a failure.
  */
@@ -32,17 +34,90 @@
     return Key::None;
 }
 
+const QStringView kUnits(u"章回节");
+// 至 and 到 count as dashes, so 第60至80章 splits like 第60-80章.
+const QStringView kDashes(u"-－–—~～至到");
+
 bool endsReference(QChar c) { return c.isSpace() || QStringView(u"，,。；;、").contains(c); }
+
+QStringView firstWord(QStringView value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && !endsReference(value[end])) ++end;
+    return value.left(end);
+}
+
+bool endsInUnit(QStringView word) { return !word.isEmpty() && kUnits.contains(word.back()); }
+
+// Digits or Chinese numerals, with or without 第 before and a unit after: 第60章, 第60, 80章, 八十.
+bool isNumbered(QStringView word)
+{
+    static const QStringView numerals(u"〇零一二两三四五六七八九十百千万");
+    if (word.startsWith(u'第')) word = word.mid(1);
+    if (endsInUnit(word)) word.chop(1);
+    for (const QChar c : word)
+        if (!c.isDigit() && !numerals.contains(c)) return false;
+    return !word.isEmpty();
+}
+
+// A chapter with both 第 and its unit: 第45章, but neither 45章 nor 第45.
+bool isWrittenOut(QStringView word)
+{
+    return word.startsWith(u'第') && endsInUnit(word) && isNumbered(word);
+}
+
+// The first position from at on that holds neither a dash nor a space.
+qsizetype pastDashes(QStringView written, qsizetype at)
+{
+    while (at < written.size() && (written[at].isSpace() || kDashes.contains(written[at]))) ++at;
+    return at;
+}
 
 // The reference runs to the first space or listed punctuation mark; the marks after it are skipped
 // and the trimmed rest is the note, so 第12章，主角捡到玉佩 gives 第12章 and 主角捡到玉佩.
 Outline::ChapterMention mentionOf(QStringView value, int line)
 {
-    qsizetype end = 0;
-    while (end < value.size() && !endsReference(value[end])) ++end;
-    qsizetype noteStart = end;
+    const QStringView reference = firstWord(value);
+    qsizetype noteStart = reference.size();
     while (noteStart < value.size() && endsReference(value[noteStart])) ++noteStart;
-    return {value.left(end).toString(), value.mid(noteStart).trimmed().toString(), line};
+    return {reference.toString(), value.mid(noteStart).trimmed().toString(), line};
+}
+
+// The mentions of a line that may list chapters: 第30章、第45章 玉佩发光 gives 第30章 and 第45章, both
+// with the note 玉佩发光. Only 、 between two chapters written out joins them; after anything else the
+// note begins, as in mentionOf.
+QList<Outline::ChapterMention> mentionsOf(QStringView value, int line)
+{
+    QList<Outline::ChapterMention> out;
+    for (;;) {
+        const QStringView word = firstWord(value);
+        const QStringView after = value.mid(word.size()).trimmed();
+        if (!isWrittenOut(word) || !after.startsWith(u'、')) break;
+        const QStringView next = after.mid(1).trimmed();
+        if (!isWrittenOut(firstWord(next))) break;
+        out.append(Outline::ChapterMention{word.toString(), QString(), line});
+        value = next;
+    }
+    const Outline::ChapterMention last = mentionOf(value, line);
+    for (Outline::ChapterMention& mention : out) mention.note = last.note;
+    out.append(last);
+    return out;
+}
+
+// The part of 计划回收's value that parseRange reads: the first word, or both sides of a range with
+// spaces beside its dash, 第60章 - 第80章. The second side needs 第 or a unit, so that the notes in
+// 第60章 到京城之后 and 第60章 到 3 天后 stay notes.
+QStringView rangeIn(QStringView value)
+{
+    const QStringView word = firstWord(value);
+    QStringView from = word;
+    while (!from.isEmpty() && kDashes.contains(from.back())) from.chop(1);
+    const qsizetype toStart = pastDashes(value, from.size());
+    const bool dashed = !value.mid(from.size(), toStart - from.size()).trimmed().isEmpty();
+    const QStringView to = firstWord(value.mid(toStart));
+    if (!dashed || !isNumbered(from) || !isNumbered(to)) return word;
+    if (!to.startsWith(u'第') && !endsInUnit(to)) return word;
+    return value.left(toStart + to.size());
 }
 } // namespace
 
@@ -50,28 +125,26 @@
 std::optional<PlannedRange> parseRange(QStringView written)
 {
     written = written.trimmed();
-    // 至 and 到 count as dashes, so 第60至80章 splits like 第60-80章.
-    static const QString dashes = QStringLiteral("-－–—~～至到");
     qsizetype cut = -1;
     // The first dash after the first character: 第60-80章.
     for (qsizetype i = 1; i < written.size() && cut < 0; ++i)
-        if (dashes.contains(written[i])) cut = i;
+        if (kDashes.contains(written[i])) cut = i;
     if (cut < 0) {
         if (written.isEmpty()) return std::nullopt;
         return PlannedRange{written.toString(), written.toString()};
     }
     QString from = written.left(cut).trimmed().toString();
-    QString to = written.mid(cut + 1).trimmed().toString();
+    // Dashes in a row count as one: 第60章——第80章.
+    QString to = written.mid(pastDashes(written, cut)).trimmed().toString();
     if (from.isEmpty() || to.isEmpty()) return std::nullopt;
     // 第60-80章: each side takes what the other has.
     if (from.startsWith(u'第') && !to.startsWith(u'第')) to.prepend(u'第');
     if (!from.startsWith(u'第') && to.startsWith(u'第')) from.prepend(u'第');
     // Worked: 第60-80章 cuts at index 3 into 第60 and 80章; 第 goes onto 80章, then 章 onto 第60, giving
     // 第60章 to 第80章.
-    for (const QChar unit : {u'章', u'回', u'节'}) {
-        if (to.endsWith(unit) && !from.endsWith(unit)) from.append(unit);
-        if (from.endsWith(unit) && !to.endsWith(unit)) to.append(unit);
-    }
+    // A side with a unit of its own keeps it: 第3回-第5章.
+    if (endsInUnit(to) && !endsInUnit(from)) from.append(to.back());
+    if (endsInUnit(from) && !endsInUnit(to)) to.append(from.back());
     return PlannedRange{from, to};
 }
 
@@ -104,7 +177,7 @@
             if (f.planted) problem(QStringLiteral("“埋”写了不止一次，用第%1行的").arg(f.planted->line));
             else f.planted = mentionOf(value, number);
             break;
-        case Key::Advanced: f.advanced.append(mentionOf(value, number)); break;
+        case Key::Advanced: f.advanced.append(mentionsOf(value, number)); break;
         case Key::Paid:
             if (f.paid) problem(QStringLiteral("“收”写了不止一次，用第%1行的").arg(f.paid->line));
             else f.paid = mentionOf(value, number);
@@ -112,7 +185,7 @@
         case Key::Planned:
             if (f.planned) {
                 problem(QStringLiteral("“计划回收”写了不止一次，用第%1行的").arg(f.planned->line));
-            } else if (auto range = parseRange(mentionOf(value, number).reference)) {
+            } else if (auto range = parseRange(rangeIn(value))) {
                 range->line = number;
                 f.planned = range;
             } else {
